Let level authors pace arrow shooters individually through the object name. Today every class_arrowBlock starts on the same 2 s period, and class_activateArrowBlock uses a fixed 1 s, so shooters that start together fire in unison and a staggered corridor cannot be built. A name containing `_period<ms>` should set the time between shots (100 to 60000), and `_first<ms>` the wait before the first shot (0 to 60000), counted from arming for an unarmed block. Both should also apply when a shooter is relinked without a template. Absent or out-of-range numbers keep today's timing.

Both shooter classes take their timing from constants. class_arrowBlock::OnStart assigns kPeriod, which is 2 s, to period_ and to timer_. class_activateArrowBlock::OnStart runs that and then overwrites both fields with kArmedPeriod, which is 1 s. Nothing belonging to the individual shooter enters into it, so two class_arrowBlock objects started in the same update have equal timers and keep firing in the same update for as long as both run.

That rules out the most ordinary arrow trap, a row of shooters that fire one after another. The only lever an author has is to make shooters start at different times, which a level that places them all at once does not offer. What is missing is two numbers per shooter: the time between shots, and the wait before the first one. The second is what produces a stagger, because shooters with equal periods keep whatever offset they begin with.

The question is where those numbers come from. A setter or a new field would have to be declared in the class, and the fields of these classes are not saved anyway, so a value stored there would be gone after a load. The object name is a better carrier. It belongs to the game object, the author already writes it, and class_activateArrowBlock already reads meaning from it, since a name ending in "Triggered" is what arms the block.

I considered deriving the offset from the shooter's position, so that a row staggers by itself. That would alter the timing of shooters in existing levels and give the author no say in it. An explicit marker in the name leaves a shooter alone unless its author asks for something. I choose `_period` and `_first`, each followed directly by digits. Whole milliseconds avoid a decimal point inside a name and any dependence on how a locale parses fractions.

SettingOr does the reading. It looks for the tag, reads the digits behind it and returns seconds, or returns the fallback that the caller passes. An occurrence with no digits, or with a number outside the limits, is skipped and the search goes on, so a name that merely contains the word "_period" followed by letters is harmless. While it reads digits, the value stops growing once it is past the maximum. A very long number therefore ends up out of range instead of overflowing an int32_t.

The limits differ for the two settings. A first wait of 0 is sensible, because it means the shooter fires in its first active update. A period of 0 would mean a shot in every update, each one cloning an arrow, so the period starts at 100 ms. Both settings end at 60000 ms, a minute, which is already long for a trap. I ignore an out-of-range number and do not clamp it, so a mistyped value gives the familiar pace and not an extreme one.

In class_arrowBlock::OnStart the period falls back to kPeriod, and the first wait falls back to the period just chosen. A shooter with only `_period500` thus waits 0.5 s before its first shot as well, which matches the present rule that the first shot waits a full period. The armed class needs the same two assignments after the base start, with kArmedPeriod as the fallback, because the base start has by then filled in the 2 s default.

The unarmed branch needs its own treatment. It currently holds timer_ at 0 in every update, so that the block fires in the first update in which its name ends with "Triggered". If I left that alone, `_first` would have no effect on a block that starts unarmed, since the value from OnStart would be overwritten at once. Resting the timer at the first wait, with 0 as the fallback, makes the wait count from the moment of arming. The name is read while the block is unarmed, so the wait still holds if arming replaces the whole name.

Loading is the less obvious case. The period and timer are not saved, so a loaded shooter holds the constructor's values, and OnStart probably does not run again for it. Relink is probably what runs after a load, since its job is to find the template again. I therefore apply the settings there too, but only when the link was empty beforehand. A shooter that already has its template is in mid-cycle, and a relink must not restart its count.

That condition has one side effect. A shooter in a level without "cobj_arrow" stays unlinked, so each further Relink would restart its wait if its name carries a setting. This costs little, because without a template a shot only shows frame 2 and launches no arrow. For a name without settings, the nested fallbacks in Relink end at the current period_ and timer_, so the call leaves both as they are.

Take a shooter named "obj_trap_period500" updated with a dt of 0.125. Under the present lines the timer starts at 2, reaches 0 after sixteen updates, and the seventeenth fires. With the new lines it starts at 0.5, reaches 0 after four updates, and the fifth fires. The timer then returns to 0.5, so every fifth update after that fires again. The same shooter named "obj_trap" still starts at 2 and fires in the seventeenth update.

Now take a class_activateArrowBlock named "obj_trap_first250" that is renamed to "obj_trap_first250Triggered". Today its timer rests at 0, and the first armed update fires. With the new lines the timer rests at 0.25, so at the same dt of 0.125 two armed updates bring it to 0 and the third fires. The digits end at the "T", so the setting and the arming suffix can stand side by side without a separator.

The frame logic in Cycle needs no new code, because it compares the timer with fractions of period_. A first wait longer than the period simply keeps the current frame until the timer falls below half of it, and a short one begins further into the sequence. The comment there explains the frames by a timer falling from 2, so I add a sentence on the first shot. Cost is not a concern either: an unarmed block does one short string search per update, next to the suffix test it already makes.

Tests should pin down the starting values through GetTimer and GetPeriod: 2 and 2 for a plain name, 0.5 and 0.5 for `_period500`, 0.75 and 1.5 for `_period1500_first750`. `_period0`, `_period99` and `_period60001` should give the default, while `_period100` should be accepted. An unarmed block should rest at 0 without a setting and at 0.25 with `_first250`. A relink of an already linked shooter should leave a partly run timer untouched. Whether other code finds shooters by their exact name still has to be checked before an author renames one in an existing level.

@@ -1,4 +1,11 @@
 // class_arrowBlock and class_activateArrowBlock: the arrow shooters.
+//
+// The name of a shooter may carry settings, in whole milliseconds:
+//   "_period<ms>"  the time between shots (100 to 60000)
+//   "_first<ms>"   the wait before the first shot (0 to 60000); an unarmed
+//                  class_activateArrowBlock counts it from the moment it is armed
+// "obj_trap_period1500_first500" fires after 0.5 s and then every 1.5 s. A setting that is absent
+// or out of range leaves the default of the class.
 #include "Ambleroot_class_arrowBlock.h"
 
 #include <string>
@@ -18,6 +25,19 @@
 // A shot shows this frame until the timer falls below half the period, because Cycle sets frames 1
 // and 0 only below that.
 constexpr int32_t kFireFrame = 2;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// A number that the name of a shooter may carry directly behind a tag.
+struct NameSetting {
+    const char* tag;
+    int32_t minimum;  // milliseconds, as is the maximum
+    int32_t maximum;
+};
+
+// A period near 0 would launch an arrow in almost every update, so it has a lower limit; a first
+// shot without any wait is fine.
+constexpr NameSetting kPeriodSetting = {"_period", 100, 60000};
+constexpr NameSetting kFirstShotSetting = {"_first", 0, 60000};
 
 // How an arrow leaves a shooter of an animation.
 struct Orientation {
@@ -50,6 +70,28 @@
     return kOtherOrientation;
 }
 
+// The seconds that the name gives for the setting: the first occurrence of the tag with a number
+// within the limits counts. Without one, the fallback.
+float SettingOr(const std::string& name, const NameSetting& setting, float fallback) {
+    const std::string tag = setting.tag;
+    std::string::size_type at = name.find(tag);
+    while (at != std::string::npos) {
+        const std::string::size_type begin = at + tag.size();
+        std::string::size_type end = begin;
+        int32_t value = 0;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            // Past the maximum the value stops growing, so a long number cannot overflow.
+            if (value <= setting.maximum) value = value * 10 + (name[end] - '0');
+            ++end;
+        }
+        if (end > begin && value >= setting.minimum && value <= setting.maximum) {
+            return static_cast<float>(value) / kMillisecondsPerSecond;
+        }
+        at = name.find(tag, begin);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ORVANE_REGISTER_GAME_OBJECT(kBlockClass, class_arrowBlock, []() { return new (CORE_HERE) class_arrowBlock(); })
@@ -64,14 +106,24 @@
 
 void class_arrowBlock::OnStart() {
     // Relink runs first so the template is known before any shot, and the first shot then waits a
-    // full period.
+    // full period unless the name sets another wait.
     Relink();
-    period_ = kPeriod;
-    timer_ = kPeriod;
+    period_ = SettingOr(GetName(), kPeriodSetting, kPeriod);
+    timer_ = SettingOr(GetName(), kFirstShotSetting, period_);
     SetCurrentFrameIndex(1);
 }
 
-void class_arrowBlock::Relink() { template_.Set(Ambleroot::FindObject<class_arrow>("cobj_arrow")); }
+void class_arrowBlock::Relink() {
+    const bool wasLinked = template_.Get() != nullptr;
+    template_.Set(Ambleroot::FindObject<class_arrow>("cobj_arrow"));
+    // A linked shooter is in the middle of its cycle and keeps its count.
+    if (wasLinked) return;
+    // The period and timer are not saved, so a shooter without a link may hold the constructor's
+    // values: take the settings of the name again. A name without settings changes neither.
+    const float wait = SettingOr(GetName(), kPeriodSetting, timer_);
+    period_ = SettingOr(GetName(), kPeriodSetting, period_);
+    timer_ = SettingOr(GetName(), kFirstShotSetting, wait);
+}
 
 void class_arrowBlock::Update(float dt) {
     if (Ambleroot::IsGameplayActive()) Cycle(dt);
@@ -82,7 +134,8 @@
         timer_ -= dt;
         // With a period of 2, the timer falls from 2, showing frame 1 below 1 and frame 0 below
         // 0.5. The update after it reaches 0 or less fires and resets it to 2 without subtracting
-        // dt.
+        // dt. Before the first shot the timer may start above or below the period; the frame then
+        // stays as it is until the timer is below half the period.
         if (timer_ < 0.25f * period_) {
             SetCurrentFrameIndex(0);
         } else if (timer_ < 0.5f * period_) {
@@ -120,10 +173,11 @@
 const char* class_activateArrowBlock::GetClassName() const { return kActivateClass; }
 
 void class_activateArrowBlock::OnStart() {
-    // The base start sets the 2 s period, so the armed period of 1 s must be set after it.
+    // The base start falls back to the 2 s period, so the period with the armed fallback of 1 s
+    // must be set after it, and the first wait after that.
     class_arrowBlock::OnStart();
-    period_ = kArmedPeriod;
-    timer_ = kArmedPeriod;
+    period_ = SettingOr(GetName(), kPeriodSetting, kArmedPeriod);
+    timer_ = SettingOr(GetName(), kFirstShotSetting, period_);
     hitsLeft_ = kHits;
 }
 
@@ -144,9 +198,10 @@
     if (Core::EndsWith(GetName(), "Triggered")) {
         Cycle(dt);
     } else {
-        // While unarmed, the timer rests at 0, so Cycle fires in the first update in which the
-        // name ends with "Triggered".
-        timer_ = 0.0f;
+        // While unarmed, the timer rests at the first wait that the name sets, so that the wait
+        // counts from the arming. Without that setting it rests at 0, so Cycle fires in the first
+        // update in which the name ends with "Triggered".
+        timer_ = SettingOr(GetName(), kFirstShotSetting, 0.0f);
         SetCurrentFrameIndex(0);
     }
 }
